The clipboard tests of the materials report only ask whether an expected material line occurs somewhere in the output. A report that also printed a second, wrong line for the same item code would still pass, even in the test that promises one line. Make these tests fail when an item code is printed on any line other than the expected ones, and make their failure messages show the empty fields, which are hard to count as raw TABs. Also cover two item codes sharing the site columns, and a material used only at the ninth site.

The clipboard tests take the report as a vector of lines and compare material lines through `Has`, which is a plain `std::find` over that vector. It returns true as soon as one line equals the expected text, and it says nothing about the rest of the output. For a heading that is enough. For a material line it is weak, because the report's main promise is that equal item codes are merged into one line.

The first test shows the gap best. Its name says that one item code under two sites is one line with two quantities and their total, but it only checks that the line with total 5 and quantities 2 and 3 is present. If the report printed that line and then another `A-1` line with total 3, `Has` would still find the first one and the test would pass. The "one line" half of the name is not checked at all.

The second problem is what a failure looks like. Each of these tests joins the lines into `all` by hand and streams it after the expectation. The fields are separated by TABs, and most site columns in these small estimates are empty, so an expected line can end in six or seven TABs. In a terminal, a line with six trailing TABs looks the same as one with seven, so the message does not help when a quantity has landed in the wrong column.

I want a check that takes an item code and the full set of lines expected for it. `PrintsOnly` collects the printed lines whose first field is the code and requires them to be exactly the expected ones. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` as `Has` does, and it carries its own message: the expected lines, the lines found for the code, and the whole report.

The first field is matched as the code followed by a TAB, not as a bare prefix. A bare prefix would also catch a longer code such as `A-10`, and it could catch a group heading. The group headings in these tests have the form `K1  一階`, with two blanks after the code, so the TAB separates material lines from headings.

I compare with `std::is_permutation` instead of comparing the two vectors directly. With two path codes there are two `A-1` lines, one for each group, and the present test does not fix the order in which the groups come. The new check therefore does not start to depend on that order. It does count duplicates, because a permutation needs equal lengths, so an extra copy of a correct line fails as well.

A smaller option is to keep `Has` and add a `std::count_if` on the prefix in each test. That would repeat the same lambda in six places, and a wrong count would not show which lines were printed. Changing `Has` itself is not right either: the headings and the quantities on later page sets have no item code as a first field, and for them presence is still the right question.

For the messages I add `Shown`, which joins the lines and writes each TAB as the two characters `\t`. That is how the expected texts are spelled in the source, so a printed line can be compared with the literal one field at a time. The texts are Shift-JIS, but a TAB byte is never the second byte of a double-byte character, so replacing byte by byte cannot damage a name. The hand-written joins in the clipboard tests then become either one call or nothing.

To see the effect on the first test, suppose the output holds `A-1\t鉄筋\tD13\t\t5\tt\t2\t3` with its six empty columns, and also a stray `A-1\t鉄筋\tD13\t\t3\tt\t\t3` line. Today `Has` finds the first line and the test passes. With `PrintsOnly`, two lines are found where one is expected, so the test fails and its message lists both. When the stray line is absent, both versions pass.

The first new case puts `A-1` under both sites and `B-1` under the second site only. `A-1` should keep total 5 with 2 and 3, and `B-1` should have total 4, an empty first column and 4 in the second. This is the simplest estimate in which two materials share the columns but use them differently. It catches a quantity that slips into the first free column instead of the column of its own site. The two-group test already shows empty columns before a quantity, so the expected text follows a known form.

The second new case concerns page sets. `MaterialsReport.h` says that the further page sets repeat the same materials, but in the nine-site test the only material has quantities on both sets. If `B-1` with quantity 40 is used only at the ninth site, its line on the first set should hold the total 40 and eight empty columns, and 40 should stand alone on the second set. A report that dropped a material from a set where all its columns are empty would fail here. I use 40 because no `A-1` quantity, nor its total of 45, could be mistaken for it.

The test with level-0 materials already creates `B-1` with quantity 4 but never looks at its line. Both materials there have no parent row, so they share the blank site, and `B-1` should show 4 in the first column just as `A-1` shows 2. Checking it costs one line and makes the second material useful.

In the test with 31 and 32 sites, only the first page set carries the item code. I therefore use the exact check for set 0 and keep the presence check for the later sets, whose lines consist of quantities only. The count of titles stays as it is and still pins the number of sets. For 31 sites, the one `A-1` line must hold the total 496 and the quantities 1 to 8.

I have not run any of this. The part that depends most on the report itself is the ninth-site case, because no present check has a first-set material line whose eight columns are all empty. From the header and from the way empty columns are kept in the other lines, it should pass. The tests should pin down exactly this: for a checked item code, the expected lines are printed and no others, while the order of the groups stays open.

@@ -68,6 +68,40 @@
         PrintMaterialsReport(*engine_, doc_);
         return page;
     }
+    // The lines one under another for a failure message. Each TAB is written as \t, as in the
+    // expected texts, so that empty fields can be counted.
+    static std::string Shown(const std::vector<std::string>& lines)
+    {
+        std::string shown;
+        for (const auto& line : lines) {
+            for (const char c : line) {
+                if (c == '\t')
+                    shown += "\\t";
+                else
+                    shown += c;
+            }
+            shown += "\n";
+        }
+        return shown;
+    }
+    // Succeeds when the lines whose first field is code are exactly the expected ones, in any
+    // order. Only the first page set prints the code, so lines of later sets are not looked at.
+    static ::testing::AssertionResult PrintsOnly(const std::vector<std::string>& lines, const std::string& code,
+                                                 const std::vector<std::string>& expected)
+    {
+        const std::string firstField = code + "\t";
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.starts_with(firstField))
+                found.push_back(line);
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines of " << code << " expected:\n"
+                                             << Shown(expected) << "printed:\n"
+                                             << Shown(found) << "whole report:\n"
+                                             << Shown(lines);
+    }
+    // For lines without an item code: headings, titles and the quantities of later page sets.
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -86,11 +120,20 @@
     const std::vector<std::string> lines = Print();
     // The job's title is the first log entry.
     EXPECT_EQ(ui_->Log().front(), "2045 Sorvi 材料調書"_sj);
-    // Every line goes into the failure message.
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
-    EXPECT_TRUE(Has(lines, "A-1\t鉄筋\tD13\t\t5\tt\t2\t3\t\t\t\t\t\t"_sj)) << all;
+    EXPECT_TRUE(PrintsOnly(lines, "A-1", {"A-1\t鉄筋\tD13\t\t5\tt\t2\t3\t\t\t\t\t\t"_sj}));
+}
+
+// Both lines share the site columns: B-1 is not used at the first site and leaves its column empty.
+TEST_F(MaterialsReportTest, TwoItemCodesAreTwoLinesWithTheirQuantitiesUnderTheirOwnSites)
+{
+    const int first = Site(-1, "一階"_sj);
+    const int second = Site(-1, "二階"_sj);
+    Material(first, "A-1", 2);
+    Material(second, "A-1", 3);
+    Material(second, "B-1", 4);
+    const std::vector<std::string> lines = Print();
+    EXPECT_TRUE(PrintsOnly(lines, "A-1", {"A-1\t鉄筋\tD13\t\t5\tt\t2\t3\t\t\t\t\t\t"_sj}));
+    EXPECT_TRUE(PrintsOnly(lines, "B-1", {"B-1\t鉄筋\tD13\t\t4\tt\t\t4\t\t\t\t\t\t"_sj}));
 }
 
 TEST_F(MaterialsReportTest, TwoItemPathCodesGiveTwoGroupsWithTheirHeadings)
@@ -102,17 +145,16 @@
     Material(first, "A-1", 2);
     Material(second, "A-1", 3);
     const std::vector<std::string> lines = Print();
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
+    const std::string all = Shown(lines);
     // The sites are coded rows too: level-0 materials with a blank site.
     const std::string blankFields(13, '\t');
     EXPECT_TRUE(Has(lines, "K1  一階"_sj + blankFields)) << all;
     EXPECT_TRUE(Has(lines, "K2  二階"_sj + blankFields)) << all;
     // Each group's first site column is the blank site of level-0 rows. 一階 fills the second column
-    // and 二階 the third.
-    EXPECT_TRUE(Has(lines, "A-1\t鉄筋\tD13\t\t2\tt\t\t2\t\t\t\t\t\t"_sj)) << all;
-    EXPECT_TRUE(Has(lines, "A-1\t鉄筋\tD13\t\t3\tt\t\t\t3\t\t\t\t\t"_sj)) << all;
+    // and 二階 the third. The code has one line in each group.
+    EXPECT_TRUE(PrintsOnly(lines, "A-1",
+                           {"A-1\t鉄筋\tD13\t\t2\tt\t\t2\t\t\t\t\t\t"_sj,
+                            "A-1\t鉄筋\tD13\t\t3\tt\t\t\t3\t\t\t\t\t"_sj}));
 }
 
 // The first page set has eight columns for 1 to 8, and its total is 1 + … + 9 = 45. The ninth
@@ -122,14 +164,31 @@
     for (int i = 0; i < 9; ++i)
         Material(Site(-1, "現場"_sj + std::to_string(i)), "A-1", i + 1);
     const std::vector<std::string> lines = Print();
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
-    EXPECT_TRUE(Has(lines, "A-1\t鉄筋\tD13\t\t45\tt\t1\t2\t3\t4\t5\t6\t7\t8"_sj)) << all;
+    const std::string all = Shown(lines);
+    EXPECT_TRUE(PrintsOnly(lines, "A-1", {"A-1\t鉄筋\tD13\t\t45\tt\t1\t2\t3\t4\t5\t6\t7\t8"_sj}));
     // The second page set: one column, the ninth site's quantity.
     EXPECT_TRUE(Has(lines, "9"_sj)) << all;
     // Each page set repeats the title, so two titles mean two sets.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "材料調書"_sj), 2) << all;
+}
+
+// Every page set repeats the same materials: B-1 has its total and eight empty columns on the first
+// set, and its quantity on the second.
+TEST_F(MaterialsReportTest, AMaterialOfTheNinthSiteAloneHasEmptyColumnsOnTheFirstPageSet)
+{
+    int site = -1;
+    for (int i = 0; i < 9; ++i) {
+        site = Site(-1, "現場"_sj + std::to_string(i));
+        Material(site, "A-1", i + 1);
+    }
+    // The last site made is the ninth.
+    Material(site, "B-1", 40);
+    const std::vector<std::string> lines = Print();
+    const std::string all = Shown(lines);
+    EXPECT_TRUE(PrintsOnly(lines, "A-1", {"A-1\t鉄筋\tD13\t\t45\tt\t1\t2\t3\t4\t5\t6\t7\t8"_sj}));
+    EXPECT_TRUE(PrintsOnly(lines, "B-1", {"B-1\t鉄筋\tD13\t\t40\tt\t\t\t\t\t\t\t\t"_sj}));
+    EXPECT_TRUE(Has(lines, "9"_sj)) << all;
+    EXPECT_TRUE(Has(lines, "40"_sj)) << all;
 }
 
 TEST_F(MaterialsReportTest, AQuantityInsideABreakdownSheetIsCarriedThroughIt)
@@ -142,11 +201,8 @@
     doc_.Row(sheet)->breakdownQuantity = fixed::FromUnits(2);
     Material(sheet, "B-1", 3);
     const std::vector<std::string> lines = Print();
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
     // The sheet is the only site, so 5 fills its column and seven site columns stay empty.
-    EXPECT_TRUE(Has(lines, "B-1\t鉄筋\tD13\t\t5\tt\t5\t\t\t\t\t\t\t"_sj)) << all;
+    EXPECT_TRUE(PrintsOnly(lines, "B-1", {"B-1\t鉄筋\tD13\t\t5\tt\t5\t\t\t\t\t\t\t"_sj}));
 }
 
 // The site carries no item code, so nothing is coded.
@@ -250,14 +306,12 @@
     Recalculate();
     // Only level-0 rows: one header line, the column titles on it.
     const std::vector<std::string> flat = Lines(ToClipboard(PrintMaterialsReport));
-    std::string all;
-    for (const auto& line : flat)
-        all += line + "\n";
     EXPECT_NE(std::find_if(flat.begin(), flat.end(), [](const auto& l) { return l.starts_with("コード\t"_sj); }),
               flat.end())
-        << all;
-    // The level-0 material's quantity falls in the first, blank site column.
-    EXPECT_TRUE(Has(flat, "A-1\t鉄筋\tD13\t\t2\tt\t2\t\t\t\t\t\t\t"_sj)) << all;
+        << Shown(flat);
+    // The level-0 materials share the blank site, so both quantities fall in the first site column.
+    EXPECT_TRUE(PrintsOnly(flat, "A-1", {"A-1\t鉄筋\tD13\t\t2\tt\t2\t\t\t\t\t\t\t"_sj}));
+    EXPECT_TRUE(PrintsOnly(flat, "B-1", {"B-1\t鉄筋\tD13\t\t4\tt\t4\t\t\t\t\t\t\t"_sj}));
 
     // A level-0 material's site has no name; the site beside it has its own.
     Material(Site(-1, "一階"_sj), "A-1", 3);
@@ -302,9 +356,7 @@
         for (int i = 0; i < c.sites; ++i)
             Material(Site(-1, "現場"_sj + std::to_string(i)), "A-1", i + 1);
         const std::vector<std::string> lines = Print();
-        std::string all;
-        for (const auto& line : lines)
-            all += line + "\n";
+        const std::string all = Shown(lines);
         // One page a set, each with the title; the material line of each
         // set holds its sites' quantities (the first set after the six
         // material fields).
@@ -317,7 +369,12 @@
                          : "";
             for (int i = 0; i < c.columns[set]; ++i)
                 expected += (i == 0 ? "" : "\t") + std::to_string(first + i + 1);
-            EXPECT_TRUE(Has(lines, expected)) << c.sites << " set " << set << ": " << expected << "\n" << all;
+            // Only the first set's line carries the item code.
+            if (set == 0) {
+                EXPECT_TRUE(PrintsOnly(lines, "A-1", {expected})) << c.sites;
+            } else {
+                EXPECT_TRUE(Has(lines, expected)) << c.sites << " set " << set << ": " << Shown({expected}) << all;
+            }
             first += c.columns[set];
         }
     }
